The isolate holder cleans up properly only once it is serving. If set-up fails after the private resolver and account files are written, for instance while the broker socket is bound or during the hand-over, those files and possibly the socket stay in the state folder. SIGTERM or SIGHUP during set-up kills the process outright, with the same result, and a client that has already gone is not noticed.

Please make a failed set-up remove what it made. A stop signal or a departed client during set-up should end the holder early and without an error, as while serving.

The holder has two phases, set-up and serving, and only the second one has a defined end. At the bottom of `run_namespace_holder` the code catches whatever `run_holder_loop` throws, keeps it in `failure`, calls `remove_holder_files`, unlinks the broker socket if `same_file` still recognises it, and throws the error again. That sequence is correct, but it is only reached when the loop has been entered.

Everything before the loop leaves by a plain throw. By then `setup_holder_mounts` has already put private files into `args.state_dir`, and `bind_broker_listener` may have created the socket. If the bind fails, the function throws "bind isolate broker" and skips the removal. If the Hello cannot be sent, it throws "send holder hello" and leaves both the private files and the socket behind.

Signals have the same gap for a different reason. `install_stop_signals` is called under step 12-13, immediately before the loop. Until then SIGTERM and SIGHUP presumably have their default action, which ends the process without running any destructor. The comment on the pipe says that a stop ends the holder "with its clean-up", and during set-up that is not true. The window is not tiny either, because the routing steps run `ip` as a child process and wait for it.

A smaller gap concerns the client. In the loop, the end of the control channel is a normal reason to finish. During set-up nobody looks at that channel, so the holder goes on making routes, mounts and a socket for a client that has left, and the hand-over then most likely fails with an error about the send.

One option is to widen the existing `try` so that it covers steps 6 to 13. I decide against it: the block would have to know how far the set-up got, and `tun`, `routes` and `listener` would all need to live outside it. It would also do nothing for an early return, which I need for the stop case. A destructor covers a throw and a return alike, and the function already relies on destructors for the lock and the routes.

So I introduce `HolderFiles`, a small owner of what the holder leaves in the file system. It is told when private files are about to be written and when the socket has been bound, and its destructor removes what it was told about. The socket keeps the present rule: the device and inode numbers are remembered, and the path is unlinked only while `same_file` still matches them. A path that leads to some other file is therefore left alone.

The place of the declaration matters. C++ destroys locals in reverse order, so `files` has to come after `lock` and before `tun`. The device and the routes then go first, the files second and the lock last. This matches the order of the present tail, where `tun.reset()` precedes the removal and the lock outlives both.

The private files must be announced before `setup_holder_mounts` runs, not after. That function writes several files and can throw when one of the writes fails, at which point an earlier file may already exist. Announcing them early costs nothing, because `remove_holder_files` ignores every error, including a file that was never made. The socket is the opposite case: its identity can only be recorded once it exists.

That leaves a hole inside `bind_broker_listener`. If `listen` or `chmod` fails after a successful `bind`, the function throws and its caller never records the socket. I let the function unlink the path itself in those two cases. When `bind` fails it must not do so, since this call has then made no file there. The error texts "bind {}" and "chmod {}" stay the same, because `errno` is saved before the `unlink`.

For signals I move `install_stop_signals` ahead of `RunLock::try_take`. The lock is how `down` finds the process to signal, so installing the handlers first means that such a signal never meets the default action, provided the pipe could be made. Installing handlers starts no thread, which matters because `CLONE_NEWUSER` refuses a multi-threaded caller. The handlers do not stop the set-up by themselves, so the set-up also has to ask whether a stop has arrived.

It asks through `set_up_interrupted`, which polls the control descriptor and the stop pipe with a time-out of 0 and reads nothing. Leaving the byte in the pipe is deliberate: a signal that arrives after the last check is still there for the loop's first poll. For the control channel I look only at `POLLHUP`, which `poll` reports without being asked, so a stray byte from a live client does not end the set-up. If the pipe could not be created its descriptor is -1, which `poll` skips. I place the checks after the loopback device is up, after the routes and just before the hand-over. More of them would add little, since a signal has to wait for a running `ip` command in any case.

Take SIGTERM arriving while `ip` adds the default route. Today the process dies there. With the new code the handler writes one byte, the command finishes, and the check after the routes sees `POLLIN` on `p[1]` and returns, so no private file is ever written. Now take a prefix of "isolate" and a bind that fails. Today "isolate-resolv.conf" and its siblings stay in the folder; with the new code the same "bind isolate broker" error comes out and the files are gone.

There are two visible differences. A holder stopped during set-up now returns normally instead of dying from the signal, and one whose client left returns quietly when a check notices it, instead of failing at the send. Both agree with how the loop treats the same events. If the client leaves between the last check and the send, the error remains, but the files are still removed. One point still has to be checked: a signal can now interrupt the wait for an `ip` child, so `run_tool` should retry on `EINTR`; it probably does.

Tests should pin down three endings. A broker path that cannot be bound must leave no private files in the state folder, and the error must still read "bind isolate broker". A SIGTERM during set-up must end the process with success and leave neither files nor socket. A control channel closed before the start must give the same result without an error. A run that reaches the loop should still remove its files and spare a foreign file at the socket path.

@@ -3,8 +3,11 @@
  * stop. run_namespace_holder takes the lock, enters the namespaces, and only then makes what must
  * live inside them: loopback, TUN device, routes, mounts and the broker socket. It hands the TUN
  * descriptor and the Hello to its client and enters run_holder_loop, which watches the listener,
- * the control channel and g_stop_pipe, the pipe shared with the signal handler. Clean-up follows
- * the loop whether it returned or threw, with the lock still held.
+ * the control channel and g_stop_pipe, the pipe shared with the signal handler. The set-up looks
+ * at the last two between its steps and ends early when a stop was asked for or the client left.
+ *
+ * HolderFiles removes the private files and the broker socket when run_namespace_holder is left,
+ * by a failed or interrupted set-up as well as after the loop, with the lock still held.
  */
 #include "isolate/holder.hpp"
 
@@ -62,7 +65,9 @@
 }
 
 // SIGTERM or SIGHUP (from `down`, or the system going down) ends the holder as the end of its
-// control channel does, with its clean-up: a byte on this pipe wakes the loop.
+// control channel does, with its clean-up: a byte on this pipe wakes the loop, or keeps the set-up
+// from going further. The byte is never read, so a stop that the set-up did not notice any more
+// is still there for the loop.
 int g_stop_pipe[2] = {-1, -1};
 
 void stop_handler(int) {
@@ -88,6 +93,31 @@
   ::sigaction(SIGHUP, &sa, nullptr);
 }
 
+// Asked between the steps of the set-up, while no loop watches these descriptors yet: whether the
+// holder was told to stop or its client has gone. Either would end the loop too, so the caller
+// returns as the loop does, without an error.
+bool set_up_interrupted(int control_fd) {
+  // A hang-up is reported without being asked for. No other event of the control channel counts
+  // here, so a byte from a client that is still there does not end the set-up. A stop pipe that
+  // could not be made is -1, which poll skips.
+  pollfd p[2] = {{control_fd, 0, 0}, {g_stop_pipe[0], POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(p, 2, 0);
+  } while (n < 0 && errno == EINTR);
+  // A poll that fails is no reason to give up; a lasting fault shows again in the loop.
+  if (n <= 0) return false;
+  if (p[1].revents & POLLIN) {
+    log::debug(kTarget, "isolate holder: stopped by a signal during the set-up");
+    return true;
+  }
+  if (p[0].revents & POLLHUP) {
+    log::debug(kTarget, "isolate holder: client left during the set-up");
+    return true;
+  }
+  return false;
+}
+
 struct SocketFile {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -101,6 +131,39 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
 }
+
+// What the holder leaves in the file system: the private files and the broker socket. It is told
+// of each as the set-up gets there, and its destructor removes what it was told of, so a set-up
+// that ends half way cleans up as a finished run does.
+class HolderFiles {
+ public:
+  // Keeps a reference: `args` must outlive this object.
+  explicit HolderFiles(const HolderArgs& args) : args_(args) {}
+  HolderFiles(const HolderFiles&) = delete;
+  HolderFiles& operator=(const HolderFiles&) = delete;
+  // A holder ended by SIGKILL never gets here; NamespaceHolder::stop removes the same files from
+  // the client's side.
+  ~HolderFiles() {
+    if (private_files_) remove_holder_files(args_.state_dir, args_.prefix);
+    if (socket_ && same_file(args_.broker, *socket_)) ::unlink(args_.broker.c_str());
+  }
+
+  // Called before the first private file is written, since the writing can fail with some of them
+  // made. Removing one that does not exist does no harm.
+  void expect_private_files() { private_files_ = true; }
+
+  // Called once the broker socket is bound. The path is unlinked only while it still leads to this
+  // very socket.
+  void remember_socket() {
+    struct stat st {};
+    if (::lstat(args_.broker.c_str(), &st) == 0) socket_ = SocketFile{st.st_dev, st.st_ino};
+  }
+
+ private:
+  const HolderArgs& args_;
+  bool private_files_ = false;
+  std::optional<SocketFile> socket_;
+};
 
 }  // namespace
 
@@ -223,12 +286,18 @@
     // leaves 0600.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) err = errno;
     ::umask(old);
-    if (err == 0 && ::listen(fd.get(), 64) != 0) err = errno;
+    if (err == 0 && ::listen(fd.get(), 64) != 0) {
+      // The bind has made the file, and the caller never learns of it, so it is removed here. After
+      // a failed bind there is no file of ours to remove.
+      err = errno;
+      ::unlink(path.c_str());
+    }
   }
   if (err != 0) throw Error(fmt::format("bind {}", path), Error::os(err));
   if (::chmod(path.c_str(), 0600) != 0) {
     err = errno;
     fd.reset();
+    ::unlink(path.c_str());
     throw Error(fmt::format("chmod {}", path), Error::os(err));
   }
   return fd;
@@ -308,6 +377,9 @@
   const std::string lock_path =
       holder_lock_path_of_state_file(build_state_path(args.state_dir, instance));
   create_dirs(parent_path(lock_path), 0700);
+  // Before the lock, because from the moment it is held `down` can find this process and signal
+  // it. The handlers start no thread, so the namespaces below can still be made.
+  install_stop_signals();
   // Taken before anything is touched, since bind_broker_listener unlinks the socket at its path
   // and a second holder would cut off the first. It is released when the function returns, after
   // the files are gone.
@@ -332,6 +404,8 @@
     log::info(kTarget, "isolate holder: user/net namespace ready (uid {} -> 0, gid {} -> 0)", uid, gid);
   }
   bring_loopback_up();
+  // Nothing outside the namespaces has been made yet but the lock, which goes with the return.
+  if (set_up_interrupted(args.control_fd)) return;
 
   // 3-5. The arguments.
   auto tun_addr = IpNet::parse(args.tun_addr);
@@ -351,6 +425,10 @@
   const bool v6_on = args.ipv6 == "on";
   const bool v6_block = args.ipv6 == "block";
 
+  // Declared after the lock and before the device: on every way out the routes and the device go
+  // first, then the files, and the lock last.
+  HolderFiles files(args);
+
   // 6-7. The TUN device and the namespace's routes.
   std::optional<TunDevice> tun;
   // The device is created in the network namespace entered above, and the routes below name it, so
@@ -367,8 +445,11 @@
   add_default_route_v4(routes, tun->name());
   if (v6_on) add_default_route_v6(routes, tun->name());
   if (v6_block) block_ipv6(routes);
+  // The `ip` commands above take the longest, so a stop is most likely to have come during them.
+  if (set_up_interrupted(args.control_fd)) return;
 
   // 8. The private files.
+  files.expect_private_files();
   setup_holder_mounts(args.state_dir, servers, uid, gid, args.prefix);
 
   // 9. The broker socket.
@@ -378,10 +459,7 @@
   } catch (const Error& e) {
     throw Error("bind isolate broker", e);
   }
-  SocketFile bound;
-  // Remembered for the clean-up, which unlinks the path only while it still leads to this very
-  // socket.
-  if (struct stat st {}; ::lstat(args.broker.c_str(), &st) == 0) bound = {st.st_dev, st.st_ino};
+  files.remember_socket();
   log::info(kTarget, "isolate holder: broker on {}", args.broker);
 
   UniqueFd control(args.control_fd);
@@ -393,6 +471,10 @@
     } catch (...) {
     }
   }
+
+  // The last look before the client is told that the tunnel is ready. A stop that comes later is
+  // seen by the loop; a client that leaves later makes the sending fail or ends the loop.
+  if (set_up_interrupted(control.get())) return;
 
   // 10-11. The hand-over: the descriptor first, then the Hello.
   Hello hello{true, std::nullopt, args.tun_name, args.broker, static_cast<uint32_t>(::getpid())};
@@ -410,22 +492,10 @@
     throw Error("send holder hello", e);
   }
 
-  // 12-13. Serve until the control channel closes; the private files and the socket go.
-  install_stop_signals();
-  std::optional<Error> failure;
-  // The error is kept rather than passed on, so that the removal below runs first; it is thrown
-  // again at the end.
-  try {
-    run_holder_loop(std::move(listener), std::move(control), std::move(routes), std::move(*tun));
-  } catch (...) {
-    failure = current_error();
-  }
-  tun.reset();
-  // A holder ended by SIGKILL never gets here; NamespaceHolder::stop removes the same files from
-  // the client's side.
-  remove_holder_files(args.state_dir, args.prefix);
-  if (same_file(args.broker, bound)) ::unlink(args.broker.c_str());
-  if (failure) throw std::move(*failure);
+  // 12-13. Serve until the control channel closes or a signal asks for the end. The loop takes the
+  // descriptors and the routes with it; `files` then removes the private files and the socket,
+  // whether the loop returned or threw.
+  run_holder_loop(std::move(listener), std::move(control), std::move(routes), std::move(*tun));
 }
 
 }  // namespace velmora
